When a full refresh of Quake 4 or a Quake III-family game cannot contact its master server, the refresh silently rescans the servers it already holds, so the user takes an old list for a fresh one. While that rescan runs, the status line should show a problem that names the game, says whether the master could not be reached or the request could not be sent, and gives the number of known servers being scanned.

`RefreshQuake4` calls `Q4_GetServers` and `RefreshQuake3Family` calls `Q3_GetServersWithWait`, and both discard the returned `MasterResult`. `RunScan` follows either way. That is the right behaviour, because the records already held are still worth scanning, but the user cannot tell that no new addresses could have arrived. A mistyped master host in the options therefore looks like an ordinary refresh. The main window starts full refreshes and the headless command runs one too, so both would benefit from the message.

I want to keep scanning and only report the failure. Returning false, as the Quake Wars path does when its download fails, would throw away a useful rescan and change the outcome that callers receive. Changing the text at the end of the refresh would also alter what callers get today. A status set between the master query and `RunScan` avoids both, because it is there exactly while the old records are being scanned. The closing status probably replaces it afterwards, which is acceptable, since the message describes the scan in progress.

Take Quake 4 with 12 records held and a master name that does not resolve. `Q4_GetServers` returns `MASTER_NO_SOCKET`, which is 1. Under the present lines that value is lost and the 12 records are scanned without comment. Under the new lines, and assuming the game is named "Quake 4", the status reads "The Quake 4 master could not be reached, scanning the known servers (12)..." with the problem icon, and then the same scan runs. If the result is `MASTER_SEND_FAILED`, the middle part reads "could not be sent the request" instead. With `MASTER_OK` nothing is shown.

`MASTER_OK` also covers an exchange that ran without any answer, so I make no claim about the master in that case. If no record is held, there is nothing to scan, and announcing a scan of zero servers would be misleading. I stay silent there, because the refresh probably ends with its own error text straight away. A filtered refresh never asks the master, so the report belongs inside the `REFRESH_FULL` branch. The count is taken after the master call has returned, and a full refresh scans every record, so the number matches what the scan takes on. The game's name should come from the settings copy that the refresh already holds, because the options may change during the exchange. For that reason both functions take `info` as a parameter, and the two calls in the switch pass it on. Both functions are local to this file, so no outside caller is affected.

A test should hold a few records, give the game a master that does not resolve, run a full refresh and expect one status with `STATUS_ICON_PROBLEM` and the right count before the scan. It should also check that the records are still scanned. Two further cases should show no such status: the same set-up with `REFRESH_FILTERED`, and a full refresh with an empty collection.

@@ -88,12 +88,27 @@
     return true;
 }
 
-void RefreshQuake4(int mode)
+// Tells the user, before the scan starts, that the master could not be asked and only the records
+// already held are scanned. Without any record there is no scan to announce.
+void ReportMasterResult(const GAME_INFO& info, int game, int result)
+{
+    if (result == MASTER_OK)
+        return;
+    const size_t known = ServerRecordCount(game);
+    if (known == 0)
+        return;
+    const char* problem = result == MASTER_SEND_FAILED ? "could not be sent the request"
+                                                       : "could not be reached";
+    SetStatus(STATUS_ICON_PROBLEM, "The %s master %s, scanning the known servers (%zu)...",
+              info.GameName, problem, known);
+}
+
+void RefreshQuake4(const GAME_INFO& info, int mode)
 {
     ScanWithIdtech4(Idtech4Form::Quake4);
     // Only a full refresh asks the master; a filtered one scans the records already held.
     if (mode == REFRESH_FULL)
-        Q4_GetServers(GAME_Q4, CurrentSocketTimeoutMs());
+        ReportMasterResult(info, GAME_Q4, Q4_GetServers(GAME_Q4, CurrentSocketTimeoutMs()));
     RunScan(GAME_Q4, PredicateForMode(GAME_Q4, mode));
 }
 
@@ -107,11 +122,11 @@
     return wait;
 }
 
-void RefreshQuake3Family(int game, int mode)
+void RefreshQuake3Family(const GAME_INFO& info, int game, int mode)
 {
     ScanWithQuake3(game);
     if (mode == REFRESH_FULL)
-        Q3_GetServersWithWait(game, TakeMasterWait(), nullptr);
+        ReportMasterResult(info, game, Q3_GetServersWithWait(game, TakeMasterWait(), nullptr));
     RunScan(game, PredicateForMode(game, mode));
 }
 
@@ -165,10 +180,10 @@
         listed = RefreshQuakeWars(info, mode);
         break;
     case GAME_Q4:
-        RefreshQuake4(mode);
+        RefreshQuake4(info, mode);
         break;
     default:
-        RefreshQuake3Family(game, mode);
+        RefreshQuake3Family(info, game, mode);
         break;
     }
     if (!listed) {
